The test release server's support code states the same facts about the folder and about Windows time in two places each. The location of a stored object is composed both when a release is added and in ObjectFile. The rollout document and signature paths are composed both when they are served and when they are removed. The FILETIME conversion stands in both UnixUtc and UnixAgeOf, but is explained in just one of them. Please state each of these rules once, so that the copies cannot drift apart and mislead a test. Paths, file contents and returned values must stay as they are.

Three rules are written out twice here. AddRelease builds an object's path as FFolder + Backslashed(ObjectPath(digest)), and ObjectFile builds the same expression from the digest of its argument. ServeRollout and RemoveRollout both append kRolloutFileName and kRolloutSignatureFileName to FFolder after widening them. UnixUtc and UnixAgeOf both join the two halves of a FILETIME, divide by 10000000 and subtract 11644473600. The copies agree today, so I am not looking at a wrong result, but at rules that have to be changed in pairs.

The pairs matter because tests rely on both sides agreeing. One test deletes the file named by ObjectFile plus a ".deflate" suffix, and others compare UnixAgeOf of an installed file with an instant that probably comes from UnixUtc. If only one copy of the object path changed, ObjectFile would name a file that AddRelease did not write. If only one copy of the rollout paths changed, RemoveRollout would leave a file behind, and because it ignores the result of DeleteFileW, the test would learn of it only indirectly.

I put three small functions into the unnamed namespace, next to Backslashed. ObjectFileIn takes the folder and a digest, RolloutFilesIn takes the folder and returns both rollout paths, and UnixSecondsOf takes a FILETIME. Private members would read slightly shorter because they could use FFolder directly, but they would have to be declared in the class, and nothing outside this code needs them. Passing the folder as an argument is a small price for leaving the class's interface alone.

For the object path there is a more obvious route, which is to let AddRelease call ObjectFile(file.Content). I decide against it because ObjectFile hashes the content itself, while AddRelease already has the digest on the line above and probably needs it for the release entry as well. Each content would then be hashed twice. Taking the digest as the parameter lets both callers share the path rule, and ObjectFile simply passes OneShotSha256(AContent).

RolloutFilesIn returns a std::pair with the document first and the signature second. That is the same order as the pair that ServeRollout receives, where first holds the document's bytes and second the signature. Both functions unpack the paths into names, so the calls say document and signature instead of first and second. ServeRollout still writes the document before the signature, and RemoveRollout still deletes them in that order. Both paths are now composed before the first file operation, which makes no difference to what ends up on disk.

The time conversion can be checked with numbers. UnixUtc(2025, 1, 10, 10, 0, 1) gives 133809768010000000 ticks. Dividing by 10000000 gives 13380976801, and subtracting 11644473600 gives 1736503201. The present lines return that value, and UnixSecondsOf returns it too, because the arithmetic and its types are the same. A file written half a second after that instant also gives 1736503201 from UnixAgeOf before and after, since the integer division drops the fraction.

The edge cases stay with the functions that own them. UnixAgeOf still returns -1 when GetFileAttributesExW fails, before any conversion takes place, so a missing file does not reach UnixSecondsOf. UnixUtc still ignores the result of SystemTimeToFileTime, so if that call leaves ft at zero, the result is -11644473600 as it is now. I leave that alone, because reporting invalid dates would be a different change. The explanation of ticks and of the two origins moves to UnixSecondsOf, where it covers both uses.

No caller has to change, since the signatures of the public functions are untouched. The existing tests that compare file ages and that serve or remove a rollout should cover most of this. If I wanted to pin the shared rules directly, a test would add a release with one file and check that ObjectFile names an existing file with that content. It would then set a rollout, remove it and check that both files are gone. For the time rule, UnixUtc(1970, 1, 1, 0, 0, 0) should be 0, and UnixAgeOf of a missing path should be -1.

@@ -25,6 +25,24 @@
     return name;
 }
 
+// Where the server folder AFolder, which ends in "\", keeps the object with this digest. Storing an
+// object and looking it up both go through here.
+std::wstring ObjectFileIn(const std::wstring& AFolder, const TSha256& ADigest) {
+    return AFolder + Backslashed(ObjectPath(ADigest));
+}
+
+// The paths of the rollout document and of its signature, in that order, at the root of AFolder.
+std::pair<std::wstring, std::wstring> RolloutFilesIn(const std::wstring& AFolder) {
+    return {AFolder + Utf8ToWide(kRolloutFileName), AFolder + Utf8ToWide(kRolloutSignatureFileName)};
+}
+
+// FILETIME counts 100-nanosecond ticks from 1601: dividing by ten million gives whole seconds, and
+// subtracting 11644473600 moves the origin to 1970.
+int64_t UnixSecondsOf(const FILETIME& ATime) {
+    const uint64_t ticks = (uint64_t{ATime.dwHighDateTime} << 32) | ATime.dwLowDateTime;
+    return static_cast<int64_t>(ticks / 10000000u) - 11644473600;
+}
+
 }  // namespace
 
 TestReleaseServer::TestReleaseServer(const TestPublisher& APublisher, std::wstring AFolder)
@@ -37,7 +55,7 @@
     TRelease release{ASerial, UnixUtc(2026, 12, 10, 20, 0, 0), "", {}};
     for (const TestReleaseFile& file : AFiles) {
         const TSha256 digest = OneShotSha256(file.Content);
-        const std::wstring object = FFolder + Backslashed(ObjectPath(digest));
+        const std::wstring object = ObjectFileIn(FFolder, digest);
         // Objects are addressed by content, so a content shared by several files or releases is
         // written once and an existing object is left untouched.
         if (!PathExists(object)) WriteWholeFile(object, file.Content);
@@ -61,17 +79,19 @@
 }
 
 void TestReleaseServer::ServeRollout(const std::pair<std::string, std::string>& ADocument) const {
-    WriteWholeFile(FFolder + Utf8ToWide(kRolloutFileName), ADocument.first);
-    WriteWholeFile(FFolder + Utf8ToWide(kRolloutSignatureFileName), ADocument.second);
+    const auto [document, signature] = RolloutFilesIn(FFolder);
+    WriteWholeFile(document, ADocument.first);
+    WriteWholeFile(signature, ADocument.second);
 }
 
 void TestReleaseServer::RemoveRollout() const {
-    DeleteFileW((FFolder + Utf8ToWide(kRolloutFileName)).c_str());
-    DeleteFileW((FFolder + Utf8ToWide(kRolloutSignatureFileName)).c_str());
+    const auto [document, signature] = RolloutFilesIn(FFolder);
+    DeleteFileW(document.c_str());
+    DeleteFileW(signature.c_str());
 }
 
 std::wstring TestReleaseServer::ObjectFile(std::string_view AContent) const {
-    return FFolder + Backslashed(ObjectPath(OneShotSha256(AContent)));
+    return ObjectFileIn(FFolder, OneShotSha256(AContent));
 }
 
 int64_t UnixUtc(int year, int month, int day, int hour, int minute, int second) {
@@ -86,17 +106,12 @@
                         0};
     FILETIME ft{};
     SystemTimeToFileTime(&st, &ft);
-    const uint64_t ticks = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
-    // FILETIME counts 100-nanosecond ticks from 1601: dividing by ten million gives seconds, and
-    // subtracting 11644473600 moves the origin to 1970.
-    return static_cast<int64_t>(ticks / 10000000u) - 11644473600;
+    return UnixSecondsOf(ft);
 }
 
 int64_t UnixAgeOf(const std::wstring& APath) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A missing or unreadable file gives -1, which no real write time in this range produces.
     if (!GetFileAttributesExW(APath.c_str(), GetFileExInfoStandard, &data)) return -1;
-    const uint64_t ticks =
-        (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-    return static_cast<int64_t>(ticks / 10000000u) - 11644473600;
+    return UnixSecondsOf(data.ftLastWriteTime);
 }
